When a loaded table is refused, some messages do not say where the fault is. The three refusals about merge children name no cell at all, so in a large table nobody can tell which cell to repair. The refusals for a column, row, header row, section or cell that is listed twice give the second place but not the first.

Merge refusals should name the cells involved, including when the faulty chain runs through cells outside the table. Every "listed twice" refusal should also name the first place. Keep the existing wording at the start of each message, and accept and refuse the same tables as today.

The load check refuses a broken table with a text, and that text is the main thing a person has to work from. Most refusals go through `Place`, which gives a list name and an index, such as "row 3" or "section 0 row 2". The merge check does not. `CheckMerges` raises "a cell is its own merge child", "a merge child is not a cell" and "the merge children of a cell come back to it", and none of them points at anything.

The cause is the data handed to that function. `CheckTable` collects the placed cells into `cells`, a flat vector of `TABNOT_cell*`, while it still knows the row and the item of each one. By the time `CheckMerges(cells)` runs, only pointers are left. The place is known at first and then thrown away, so changing the message alone is not enough.

The "is listed twice" refusals have a milder form of the same problem. `Marks::Mark` answers false when an object already bears the mark, so the check knows that there was an earlier place but reports only the later one. Someone who has to decide which of the two entries is wrong needs both.

My central choice is to record rows instead of cells. A `PlacedRow` holds the row, its `Place` and whether it is a body row. Body rows, header rows and a section's own rows are recorded in the order in which they are met, so walking their items visits the cells in the order that the `cells` vector has today. The first fault found by the merge walk therefore stays the first fault found.

The obvious alternative is to keep `cells` and store a `Place` beside each pointer. That costs several words per cell for every healthy table, to serve a message that is rarely needed. One record per row is much smaller, and the item index comes from the loop. The price is that the merge walk resolves each cell's tag again with `AsCell`, which I accept because the outside-holder pass already goes over the same items.

The comment on `Place` says that the text is made only for a refusal, and I want to keep to that. So finding a cell's place is a plain search through the recorded rows, run only once a fault is certain. It is linear in the number of cells, but it runs at most twice for one refusal, and the load ends there. A map from tag to place would make every successful load pay for it.

`Place` also gains an optional item. At present ": item " is spelled out by hand in each refusal that gives a cell's item. With the item inside `Place`, `where.Item(k).Text()` gives the same "row 0: item 2", and the merge messages can use the same form. A place without an item prints exactly what it prints now.

The same record simplifies the end of `CheckTable`. Three nested loops there ask `HeldOnlyBy` about body rows, header rows and the sections' own rows, and they differ only in whether a column may hold the cell as well. One pass over the recorded rows replaces them, passing `cols[k]` for a body row and `NULL_TAG` for the others. The order and the message are unchanged. The third loop skips rows that are in `listed`, and those are never recorded as a section's own rows, because the earlier section loop skips them too.

Some merge chains leave the table. The walk follows whatever a cell's merge children name, and it only requires each child to be a cell, so a fault can sit in a cell that no recorded row holds. Such a cell has no row and item to report. The walk always starts at a placed cell, though, so the message can say "a cell reached from row 0: item 1", which still gives the reader a place to begin.

A cell can also be repeated inside a single row. For the search to find the first occurrence, the row has to be recorded before its cells are marked, not after. I do that for all three kinds of row. Since the search takes the first match, it returns the earlier item and not the one being refused. A header row needs one more distinction, because its earlier place may be in the header list or among the body rows. If the first index in the header list is below the current one, that is the earlier place, and otherwise it is the body row.

Take a table in which the cell at row 0, item 1 has the cell at row 1, item 1 as its only merge child, and that cell has the first one as its only child. Today the refusal reads "the merge children of a cell come back to it". Under the new code it reads "the merge children of a cell come back to it (row 0: item 1 is child 0 of row 1: item 1)". That names the cell where the loop closes and the exact entry that closes it.

For the other group, suppose body row 0 and its columns agree, but items 0 and 2 are the same cell. The present text is "row 0: item 2 is listed twice". The new text is "row 0: item 2 is listed twice (first as row 0: item 0)". In both examples the present wording is kept whole at the front and the place follows in brackets, so anything that looks for the old phrase still finds it. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked.

What is accepted does not move. No condition is added or dropped, the marks are set at the same moments, and the body row loop still compares each item with its column before marking it, so a row with two faults reports the same one first. The reservation for the product of rows and columns goes away with `cells`, and a much smaller one for the body and header rows takes its place.

Tests should pin down each merge refusal with its place: a cell that is its own child, a child that is not a cell together with its child number, and a loop through two cells. One case should run the loop through a cell outside the table, to fix the "reached from" wording. For double listing I would cover a column, a body row, a section, a header row that repeats a header row, one that repeats a body row, and a cell repeated both within a row and across rows. A sound table with merged cells, header rows and sections should still load.

@@ -42,11 +42,31 @@
     const char* list;
     std::size_t index;
     std::size_t row = npos;  // a section's row
+    std::size_t item = npos;  // a cell of the row or column
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+    // The place of the k-th cell of this row or column.
+    Place Item(std::size_t k) const { return {list, index, row, k}; }
     std::string Text() const {
         std::string text = std::string(list) + " " + std::to_string(index);
-        return row == npos ? text : text + " row " + std::to_string(row);
-    }
+        if (row != npos) text += " row " + std::to_string(row);
+        if (item != npos) text += ": item " + std::to_string(item);
+        return text;
+    }
+};
+
+// Where the list, which holds the tag, holds it first; sought only for a refusal.
+Place FirstPlace(const char* name, const auto& list, Tag tag) {
+    std::size_t index = 0;
+    while (list[index] != tag) ++index;
+    return {name, index};
+}
+
+// A row whose cells have their one place in the table there: a body row, a header row or a
+// section's own row.
+struct PlacedRow {
+    const TABNOT_row* row;
+    Place where;
+    bool body;  // its cells stand in the table's columns too
 };
 
 // Marks left in the objects the check meets, in place of sets of tags; taken off again however
@@ -100,19 +120,53 @@
         const OM::Object* object = TAG_ask_pointer_of_tag(items[k]);
         const OM::ClassId cls = object ? object->GetClassId() : 0;
         if (!OM::IsSubClass(cls, TABNOT_cellClassId))
-            Refuse(where.Text() + ": item " + std::to_string(k) + " is not a cell");
+            Refuse(where.Item(k).Text() + " is not a cell");
         if (OM::IsSubClass(cls, TABNOT_shadow_cellClassId))
-            Refuse(where.Text() + ": item " + std::to_string(k) + " is a shadow cell");
+            Refuse(where.Item(k).Text() + " is a shadow cell");
+    }
+}
+
+// The first place of the cell in the rows, sought only for a refusal. A cell that no row places
+// (merge children may lead out of the table) is told by the placed cell the search came from.
+std::string CellText(const std::vector<PlacedRow>& placed, const TABNOT_cell& cell,
+                     const Place& from) {
+    for (const PlacedRow& at : placed) {
+        const auto& items = at.row->att_items();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k] == cell.GetTag()) return at.where.Item(k).Text();
+    }
+    return "a cell reached from " + from.Text();
+}
+
+// The cell takes its one place here. Its row is among the placed ones already, so that a cell
+// listed twice in one row is found there too.
+void ListCell(Marks& listed, const std::vector<PlacedRow>& placed, TABNOT_cell* cell,
+              const Place& where) {
+    if (!listed.Mark(cell))
+        Refuse(where.Text() + " is listed twice (first as " + CellText(placed, *cell, where) +
+               ")");
+}
+
+// No array outside the table lists a placed cell: a body row's cell is held by its row and its
+// column, any other by its row alone.
+void CheckHeldHere(const TABNOT& table, const std::vector<PlacedRow>& placed) {
+    const auto& cols = table.att_cols();
+    for (const PlacedRow& at : placed) {
+        const auto& items = at.row->att_items();
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (!HeldOnlyBy(items[k], at.row->GetTag(), at.body ? cols[k] : NULL_TAG))
+                Refuse(at.where.Item(k).Text() + " is also listed outside the table");
     }
 }
 
 // No cell is its own merge child, and no chain of merge children comes back to where it began.
-void CheckMerges(const std::vector<TABNOT_cell*>& cells) {
+// The walk starts at each placed cell in turn; a refusal names the cells at fault.
+void CheckMerges(const std::vector<PlacedRow>& placed) {
     Marks walking(OM::OM_FLAG_WALK_MARKS[1]);
     Marks done(OM::OM_FLAG_WALK_MARKS[2]);
     std::vector<std::pair<TABNOT_cell*, std::size_t>> path;
-    for (TABNOT_cell* start : cells) {
-        if (walking.Has(start) || done.Has(start)) continue;
+    const auto walk = [&](TABNOT_cell* start, const Place& from) {
+        if (walking.Has(start) || done.Has(start)) return;
         path.assign(1, {start, 0});
         walking.Mark(start);
         while (!path.empty()) {
@@ -124,14 +178,24 @@
                 continue;
             }
             const Tag childTag = children[next++];
-            if (childTag == cell->GetTag()) Refuse("a cell is its own merge child");
+            if (childTag == cell->GetTag())
+                Refuse("a cell is its own merge child (" + CellText(placed, *cell, from) + ")");
             TABNOT_cell* child = AsCell(childTag);
-            if (!child) Refuse("a merge child is not a cell");
+            if (!child)
+                Refuse("a merge child is not a cell (child " + std::to_string(next - 1) + " of " +
+                       CellText(placed, *cell, from) + ")");
             if (done.Has(child)) continue;
-            if (walking.Has(child)) Refuse("the merge children of a cell come back to it");
+            if (walking.Has(child))
+                Refuse("the merge children of a cell come back to it (" +
+                       CellText(placed, *child, from) + " is child " + std::to_string(next - 1) +
+                       " of " + CellText(placed, *cell, from) + ")");
             walking.Mark(child);
             path.emplace_back(child, 0);
         }
+    };
+    for (const PlacedRow& at : placed) {
+        const auto& items = at.row->att_items();
+        for (std::size_t k = 0; k < items.size(); ++k) walk(AsCell(items[k]), at.where.Item(k));
     }
 }
 
@@ -144,56 +208,57 @@
     // one place, as the update rebuilds a section's shadow rows and deletes their cells, and a
     // cell also listed elsewhere would leave that other list short.
     Marks listed(OM::OM_FLAG_WALK_MARKS[0]);
-    std::vector<TABNOT_cell*> cells;
+    std::vector<PlacedRow> placed;
     std::vector<const TABNOT_col*> columns(cols.size());
     for (std::size_t j = 0; j < cols.size(); ++j) {
         TABNOT_col* col = AsCol(cols[j]);
         const Place where{"column", j};
         if (!col) Refuse(where.Text() + " is not a column");
-        if (!listed.Mark(col)) Refuse(where.Text() + " is listed twice");
+        if (!listed.Mark(col))
+            Refuse(where.Text() + " is listed twice (first as " +
+                   FirstPlace("column", cols, cols[j]).Text() + ")");
         CheckListedOnce(cols[j], table, where);
         if (col->att_vla_index() != static_cast<int>(j))
             Refuse(where.Text() + " has index " + std::to_string(col->att_vla_index()));
         CheckItems(*col, rows.size(), where);
         columns[j] = col;
     }
-    // Each column holds as many cells as there are rows: a size the file itself bounds.
-    cells.reserve(rows.size() * cols.size());
-    std::vector<const TABNOT_row*> bodyRows(rows.size());
+    placed.reserve(rows.size() + headers.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TABNOT_row* row = AsRow(rows[i]);
         const Place where{"row", i};
         if (!row) Refuse(where.Text() + " is not a row");
-        if (!listed.Mark(row)) Refuse(where.Text() + " is listed twice");
+        if (!listed.Mark(row))
+            Refuse(where.Text() + " is listed twice (first as " +
+                   FirstPlace("row", rows, rows[i]).Text() + ")");
         CheckListedOnce(rows[i], table, where);
         if (row->att_vla_index() != static_cast<int>(i))
             Refuse(where.Text() + " has index " + std::to_string(row->att_vla_index()));
         CheckItems(*row, cols.size(), where);
         const auto& items = row->att_items();
+        placed.push_back({row, where, true});
         for (std::size_t j = 0; j < cols.size(); ++j) {
             if (items[j] != columns[j]->att_items()[i])
                 Refuse(where.Text() + " and column " + std::to_string(j) +
                        " disagree on their cell");
-            TABNOT_cell* cell = AsCell(items[j]);
-            if (!listed.Mark(cell))
-                Refuse(where.Text() + ": item " + std::to_string(j) + " is listed twice");
-            cells.push_back(cell);
+            ListCell(listed, placed, AsCell(items[j]), where.Item(j));
         }
-        bodyRows[i] = row;
     }
     for (std::size_t h = 0; h < headers.size(); ++h) {
         TABNOT_row* header = AsRow(headers[h]);
         const Place where{"header row", h};
         if (!header) Refuse(where.Text() + " is not a row");
-        if (!listed.Mark(header)) Refuse(where.Text() + " is listed twice or is also a body row");
+        if (!listed.Mark(header)) {
+            const Place first = FirstPlace("header row", headers, headers[h]);
+            Refuse(where.Text() + " is listed twice or is also a body row (first as " +
+                   (first.index < h ? first : FirstPlace("row", rows, headers[h])).Text() + ")");
+        }
         CheckListedOnce(headers[h], table, where);
         CheckItems(*header, cols.size(), where);
-        for (std::size_t k = 0; k < header->att_items().size(); ++k) {
-            TABNOT_cell* cell = AsCell(header->att_items()[k]);
-            if (!listed.Mark(cell))
-                Refuse(where.Text() + ": item " + std::to_string(k) + " is listed twice");
-            cells.push_back(cell);
-        }
+        const auto& items = header->att_items();
+        placed.push_back({header, where, false});
+        for (std::size_t k = 0; k < items.size(); ++k)
+            ListCell(listed, placed, AsCell(items[k]), where.Item(k));
     }
     const auto& sections = table.att_sections();
     for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -201,7 +266,9 @@
         TABNOT_section* section = AsSection(sectionTag);
         const Place where{"section", s};
         if (!section) Refuse(where.Text() + " is not a section");
-        if (!listed.Mark(section)) Refuse(where.Text() + " is listed twice");
+        if (!listed.Mark(section))
+            Refuse(where.Text() + " is listed twice (first as " +
+                   FirstPlace("section", sections, sectionTag).Text() + ")");
         CheckListedOnce(sectionTag, table, where);
         for (std::size_t j = 0; j < section->att_cols().size(); ++j)
             if (!AsCol(section->att_cols()[j]))
@@ -221,41 +288,17 @@
                 if (referrer != sectionTag && AsSection(referrer))
                     Refuse(at.Text() + " is listed by more than one section");
             const auto& items = row->att_items();
+            placed.push_back({row, at, false});
             for (std::size_t k = 0; k < items.size(); ++k) {
                 TABNOT_cell* cell = AsCell(items[k]);
-                if (!cell) Refuse(at.Text() + ": item " + std::to_string(k) + " is not a cell");
-                if (!listed.Mark(cell))
-                    Refuse(at.Text() + ": item " + std::to_string(k) + " is listed twice");
-                cells.push_back(cell);
+                if (!cell) Refuse(at.Item(k).Text() + " is not a cell");
+                ListCell(listed, placed, cell, at.Item(k));
             }
         }
     }
     // Last, so that a second place inside the table is named as such first.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < cols.size(); ++j)
-            if (!HeldOnlyBy(bodyRows[i]->att_items()[j], rows[i], cols[j]))
-                Refuse(Place{"row", i}.Text() + ": item " + std::to_string(j) +
-                       " is also listed outside the table");
-    for (std::size_t h = 0; h < headers.size(); ++h) {
-        const auto& items = AsRow(headers[h])->att_items();
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (!HeldOnlyBy(items[k], headers[h], NULL_TAG))
-                Refuse(Place{"header row", h}.Text() + ": item " + std::to_string(k) +
-                       " is also listed outside the table");
-    }
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const auto& sectionRows = AsSection(sections[s])->att_rows();
-        for (std::size_t r = 0; r < sectionRows.size(); ++r) {
-            const TABNOT_row* row = AsRow(sectionRows[r]);
-            if (listed.Has(row)) continue;
-            const auto& items = row->att_items();
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (!HeldOnlyBy(items[k], sectionRows[r], NULL_TAG))
-                    Refuse(Place{"section", s, r}.Text() + ": item " + std::to_string(k) +
-                           " is also listed outside the table");
-        }
-    }
-    CheckMerges(cells);
+    CheckHeldHere(table, placed);
+    CheckMerges(placed);
 }
 
 // A shadow stands for a cell that is none: what it shows, it asks of its parent.
